The statement tests translate each table case only as a single LF-ended line in a source of its own. That says nothing about sources whose lines end with CR LF or a lone CR, or whose last line has no line end. It also says nothing about a marked line affecting the statements after it. Please have every table case checked under those line ends, and have each table checked as one continuous source too. The tests for the `.ALIGN` marker, `.END` and `.LIST` need the same line-end coverage. No existing expectation may be loosened.

The table tests all go through `ExpectTranslations`, which takes a range of `Case` values, builds `std::string(c->load) + "\n"` for each, hands it to `Translate`, and compares the output and the status. So every case is the only line of its source, and that line always ends with a single line feed. The three directive tests at the end of the file call `Translate` directly, also with literal `\n` characters.

That leaves two properties of the translator unpinned here. The first is that the result does not depend on how the source ends its lines. The program's `LineReader` promises that LF, CR LF and a lone CR each end a line, and that a last line without a line end still counts as one. Only the LF part of that is exercised by these checks, although a carriage return is also the scanner's own end mark, so a stray one left in a line would do real harm.

The second property is that statements are independent of each other. The scanner keeps a cursor and the first error of the current line, and both have to start afresh when the next line is loaded. With one line per run, a cursor or an error that leaked into the following line could not show up in any table. The only multi-line source in the changed region is the `.LIST` one, and it contains no marked line.

I could write a separate test with a handful of lines under each line end, but that would cover only the statements I happen to pick. The tables already hold the interesting inputs, so it is better to change what `ExpectTranslations` does with them. The signature stays as it is, and so does the template that forwards an array to it, which means that no table needs to change.

The core is a helper, `ExpectOutput`, which takes the source lines and the expected output, and runs the translation once per entry of a small array, `kLineEnds`. The entries are LF, CR LF, CR, and LF with the last line left open. `Joined` builds the source for one entry. I keep the open last line as a flag, `endsLast`, rather than as a second terminator string, because the only question is whether the final terminator is present.

`ExpectTranslations` then does two things. For each case it calls `ExpectOutput` with that single line, and it collects the line and its expected text. After the loop it calls `ExpectOutput` once more with all the lines and the concatenated expectations. The concatenation is right because `Expected` already returns complete output lines, with the marker line included when the case has an error.

Take `LOAD A,B`, which becomes `MOVE B,A`. Today the source is `LOAD A,B\n` and one run is compared with `MOVE B,A\r\n`. With the helper, the sources are `LOAD A,B\n`, `LOAD A,B\r\n`, `LOAD A,B\r` and plain `LOAD A,B`, and each of the four runs must give the same `MOVE B,A\r\n`. The output line end does not follow the input, so one expected string serves all four.

Now take `LOAD A` between two good lines. It becomes `MOVE ,A` with a marker of six blanks and `^ 42`. A new test puts `LOAD A,B` before and after it, and follows these with two marked lines in a row, `JUMP LAB1.` and `X$ 5`, and then `NOP`. If the error of one line survived into the next, the second `MOVE B,A` would get a marker it should not have, or the later markers would be missing or carry the wrong number. With single-line sources, neither failure is observable.

Running a whole table as one source assumes that no statement in it deliberately changes how a later one is translated. The one carried state that these lines show is the open listing section, which belongs to `.LIST` and has its own test. A table that contains `.END` should have it as its last case, since I do not want to depend on what happens to lines after it. That still has to be checked against the tables, and the comment on `ExpectTranslations` states the rule for whoever adds cases later.

Line ends can also differ within one file, which the uniform array cannot express. A separate test therefore uses `LOAD A,B\r\nLOAD A\rINC A\nNOP`, which must come out as four translated lines plus one marker line. It also covers the ambiguous pairs. `NOP\n\rNOP` has an empty line in the middle, because LF followed by CR is two line ends, and so does `NOP\r\n\r\nNOP`. Both must give `NOP\r\n\r\nNOP\r\n`.

Comment lines deserve one check in the same spirit. The line loop hands only real statements to the translation and writes every line it reads, so `; LOAD A,B` must come out untouched even though its text looks like an instruction. I place one in front of a real `LOAD A,B` and another behind it, so that the test shows the difference between the two.

The directive tests move to `ExpectOutput` with their expected lines unchanged. They gain the status check on the way, which their direct comparisons lack. `.ALIGN 2,0` also gets a following `.ALIGN 2`, which must stay unmarked. `.END START` gets a labelled statement in front of it, because the extra `.START` line has to land directly before the `.END` line and not at the top of the output. A section opened by `.LIST 1` and followed at once by a bare `.END` must be closed by `.ENDLIST` just before `.END`.

Failure messages need some care, because one case now stands for several runs. `ExpectOutput` prints the first source line and the name of the line end. For the whole-table run that first line alone would be misleading, so `ExpectTranslations` sets a `SCOPED_TRACE` saying that the table was read as one source. If only that run fails, the fault lies in what passes between lines, and the individual cases have already narrowed it down.

The cost is about four times as many runs plus four longer ones per table. They all use the in-memory file system, so this should be negligible. Otherwise the file needs only `<vector>` for the line lists and `<cstddef>` for `std::size_t`, along with an opening comment that mentions the wider scope.

@@ -1,8 +1,11 @@
 // Statements of the LOAD dialect through the whole translator: the line that
-// comes out and the marker of its error.
+// comes out and the marker of its error, whatever ends the lines of the
+// source and whatever lines stand around it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "run_helper.h"
 
@@ -28,12 +31,52 @@
     return expected + "^ " + std::to_string(c.error) + "\r\n";
 }
 
+// One way for a source to end its lines. The translator reads all of them
+// alike, and a last line without a line end is a line too.
+struct LineEnds {
+    const char* name;
+    const char* end;
+    bool endsLast;  // the last line has its line end
+};
+
+constexpr LineEnds kLineEnds[] = {
+    {"LF", "\n", true},
+    {"CR LF", "\r\n", true},
+    {"CR", "\r", true},
+    {"LF, none after the last line", "\n", false},
+};
+
+std::string Joined(const std::vector<std::string>& lines, const LineEnds& ends) {
+    std::string source;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        source += lines[i];
+        if (ends.endsLast || i + 1 < lines.size()) source += ends.end;
+    }
+    return source;
+}
+
+// The source lines give the expected output under each of the line ends.
+void ExpectOutput(const std::vector<std::string>& lines, const std::string& expected) {
+    for (const LineEnds& ends : kLineEnds) {
+        const RunResult result = Translate(Joined(lines, ends));
+        EXPECT_EQ(result.output, expected) << lines.front() << " (" << ends.name << ")";
+        EXPECT_EQ(result.status, 0) << lines.front() << " (" << ends.name << ")";
+    }
+}
+
+// Each case as a source of its own, then all of them as one source: no line
+// changes what becomes of the next. A case with .END stands last in its table.
 void ExpectTranslations(const Case* begin, const Case* end) {
+    std::vector<std::string> lines;
+    std::string expected;
     for (const Case* c = begin; c != end; ++c) {
-        const RunResult result = Translate(std::string(c->load) + "\n");
-        EXPECT_EQ(result.output, Expected(*c)) << c->load;
-        EXPECT_EQ(result.status, 0);
+        const std::string translated = Expected(*c);
+        ExpectOutput({c->load}, translated);
+        lines.push_back(c->load);
+        expected += translated;
     }
+    SCOPED_TRACE("the whole table as one source");
+    ExpectOutput(lines, expected);
 }
 
 template <std::size_t N>
@@ -257,6 +300,24 @@
     ExpectTranslations(cases);
 }
 
+TEST(Statements, AMarkerBelongsToItsOwnLineOnly) {
+    ExpectOutput({"LOAD A,B", "LOAD A", "LOAD A,B", "JUMP LAB1.", "X$ 5", "NOP"},
+                 CrLf({"MOVE B,A", "MOVE ,A", "      ^ 42", "MOVE B,A", "JUMP LAB1.", "         ^ 46", "X$ 5",
+                       "   ^ 11", "NOP"}));
+}
+
+TEST(Statements, CommentLinesStayAsTheyAre) {
+    ExpectOutput({"; LOAD A,B", "LOAD A,B", "; LOAD A"}, CrLf({"; LOAD A,B", "MOVE B,A", "; LOAD A"}));
+}
+
+TEST(Statements, LineEndsMayDifferWithinOneSource) {
+    EXPECT_EQ(Translate("LOAD A,B\r\nLOAD A\rINC A\nNOP").output,
+              CrLf({"MOVE B,A", "MOVE ,A", "      ^ 42", "INC A", "NOP"}));
+    // LF and then CR are two line ends, with an empty line between them.
+    EXPECT_EQ(Translate("NOP\n\rNOP").output, "NOP\r\n\r\nNOP\r\n");
+    EXPECT_EQ(Translate("NOP\r\n\r\nNOP").output, "NOP\r\n\r\nNOP\r\n");
+}
+
 TEST(Directives, DataWordsAndLists) {
     const Case cases[] = {
         {"\t.B\t1,2,3", "\t.8\t1,2,3"},
@@ -320,26 +381,25 @@
 
 TEST(Directives, ErrorMarkersKeepTheLineTabs) {
     // Text after an expression operand is left over: marked under the comma.
-    EXPECT_EQ(Translate("\t.ALIGN 2,0\n").output, CrLf({"\t.ALIGN 2,0", "\t        ^ 46"}));
+    ExpectOutput({"\t.ALIGN 2,0", "\t.ALIGN 2"}, CrLf({"\t.ALIGN 2,0", "\t        ^ 46", "\t.ALIGN 2"}));
 }
 
 TEST(Directives, EndWritesTheStartAddressInALineOfItsOwn) {
-    EXPECT_EQ(Translate("\t.END H'100\n").output, CrLf({"\t.START\t16'100", "\t.END "}));
-    EXPECT_EQ(Translate("\t.END 1$+2\t; go\n").output, CrLf({"\t.START\tA1$+2", "\t.END \t; go"}));
+    ExpectOutput({"\t.END H'100"}, CrLf({"\t.START\t16'100", "\t.END "}));
+    ExpectOutput({"\t.END 1$+2\t; go"}, CrLf({"\t.START\tA1$+2", "\t.END \t; go"}));
+    // The new line stands right before the end line, after the statements.
+    ExpectOutput({"START: LOAD A,B", "\t.END START"}, CrLf({"START: MOVE B,A", "\t.START\tSTART", "\t.END "}));
     // An address in the MOVE dialect is marked on the end line.
-    EXPECT_EQ(Translate("\t.END 16'100\n").output, CrLf({"\t.END 16'100", "\t     ^ 46"}));
+    ExpectOutput({"\t.END 16'100"}, CrLf({"\t.END 16'100", "\t     ^ 46"}));
 }
 
 TEST(Directives, EachListingSectionIsClosedBeforeTheNextAndBeforeTheEnd) {
-    const RunResult result = Translate(
-        "\t.LIST 1\n"
-        "\tNOP\n"
-        "\t.LIST 0\n"
-        "\t.END START ;comment\n");
-    EXPECT_EQ(result.output, CrLf({"\t.LIST 1", "\tNOP", "\t.ENDLIST", "\t.LIST 0", "\t.ENDLIST", "\t.START\tSTART",
-                                   "\t.END  ;comment"}));
+    ExpectOutput({"\t.LIST 1", "\tNOP", "\t.LIST 0", "\t.END START ;comment"},
+                 CrLf({"\t.LIST 1", "\tNOP", "\t.ENDLIST", "\t.LIST 0", "\t.ENDLIST", "\t.START\tSTART",
+                       "\t.END  ;comment"}));
+    ExpectOutput({"\t.LIST 1", "\t.END"}, CrLf({"\t.LIST 1", "\t.ENDLIST", "\t.END"}));
     // The flag lives for one run only.
-    EXPECT_EQ(Translate("\t.END\n").output, CrLf({"\t.END"}));
+    ExpectOutput({"\t.END"}, CrLf({"\t.END"}));
 }
 
 }  // namespace
